The sweep reports the symbolic links it finds among an album's photo and thumbnail files. The test that compares a sweep using listings read before the load with one that lists the folders itself never compares those links, and its folders hold none. A lost link would go unnoticed there. Have that comparison cover a linked thumbnail, and also pin down that a linked thumbnail is left alone and reported.

`IntakeSweep` carries three kinds of result: the counts, the two lists saying which files are there, and `links`, whose entries have the form "Photo/<name>" or "Stamp/<name>". In the listings test, `outcome` turns a sweep into a `QStringList` so that two sweeps can be compared with one `EXPECT_EQ`. It takes in the counts, the folder contents and the number of true entries in `photoFileThere` and `stampFileThere`, but it ignores `links`. The files that `arrange` makes are all regular files as well, so both sweeps have nothing to report there.

This matters because a listing read ahead of time has to carry the information that an entry is a link. If that information got lost between `IntakeFolderListings` and the sweep, the comparison would still pass today. I add a link to `arrange` and append `sweep.links` to `outcome`, so that the existing comparisons cover it for matching listings and for listings of other folders. A separate listings test just for links would need the same arranging and clearing again for no gain.

The link goes in as the thumbnail of P0000003, which has a row but no thumbnail so far. At present `outcome` starts with "2 1 1" and its last entry, the count of thumbnails there, is "1", for P0000001. With the link leading to a real file, that count becomes "2" and the last entry becomes "Stamp/P0000003.BMP". The first entry stays "2 1 1", because a link is neither placed, removed nor held. Both sweeps being wrong in the same way would still compare equal, so I also check the last entry of `own` directly. `arrange` runs again after each `clear`, which removes the link itself and not the file it leads to, so the link can be made anew each time. Inside the lambda I use `EXPECT_TRUE` for making the link, since a failure should be reported without leaving `arrange` early.

The thumbnail rule also deserves a small test of its own, apart from the listings. Thumbnails are treated differently from photos, in that an unclaimed one is deleted instead of held, so the behaviour for a linked photo does not settle the matter. The new test has two photos with their files in place. The first one's thumbnail is a link to a file outside the album's folders, and the second has no thumbnail. I expect the three counts to add up to 0, `links` to hold just "Stamp/P0000001.BMP", and `stampFileThere` to be true, then false. Afterwards the link must still be a link and the file it leads to must keep its bytes.

I leave out a link that leads nowhere and a staged thumbnail lying beside a link. The description of `IntakeSweep` suggests an answer for both, but how the sweep decides them still has to be checked before a test fixes it. The cases I add follow directly from the documented rule that links are left alone and that a link to a file counts as there.

@@ -165,6 +165,28 @@
     EXPECT_EQ(again.placed + again.removed + again.held, 0);
 }
 
+// A thumbnail that is a link is left alone and reported under its folder's name; leading to a file, it counts as
+// there.
+TEST_F(IntakeLeftoversTest, LinkedThumbnailIsLeftAloneAndReported)
+{
+    row(QStringLiteral("P0000001"), QStringLiteral("JPG")); // its thumbnail a link
+    row(QStringLiteral("P0000002"), QStringLiteral("JPG")); // its thumbnail missing
+    testsupport::writeFile(photoFolder + QStringLiteral("P0000001.JPG"), "photo 1");
+    testsupport::writeFile(photoFolder + QStringLiteral("P0000002.JPG"), "photo 2");
+    const QString outside = state.dir() + QStringLiteral("/outside.BMP");
+    testsupport::writeFile(outside, "not the album's");
+    const QString stampLink = stampFolder + QStringLiteral("P0000001.BMP");
+    ASSERT_TRUE(QFile::link(outside, stampLink));
+
+    const IntakeSweep sweep = SweepIntakeLeftovers(photos);
+    EXPECT_EQ(sweep.placed + sweep.removed + sweep.held, 0);
+    EXPECT_EQ(sweep.links, QStringList{QStringLiteral("Stamp/P0000001.BMP")});
+    EXPECT_EQ(sweep.photoFileThere, (QList<bool>{true, true}));
+    EXPECT_EQ(sweep.stampFileThere, (QList<bool>{true, false}));
+    EXPECT_TRUE(QFileInfo(stampLink).isSymLink());
+    EXPECT_EQ(testsupport::readFile(outside), "not the album's");
+}
+
 // Rows of an album written on Windows name their files in another case: the files are theirs.
 TEST_F(IntakeLeftoversTest, FilesOfRowsInAnotherCaseAreKept)
 {
@@ -307,13 +329,18 @@
         testsupport::writeFile(stampFolder + QStringLiteral("P0000001.BMP"), "stamp 1");
         testsupport::writeFile(stampFolder + QStringLiteral("P0000009.BMP"), "stamp 9");
         testsupport::writeFile(draftFolder + QStringLiteral(".intake-D0000001.PDF.tmp"), "drawing 1");
+        // The thumbnail of P0000003 is a link: a listing tells it from a file.
+        const QString outside = state.dir() + QStringLiteral("/outside.BMP");
+        testsupport::writeFile(outside, "not the album's");
+        EXPECT_TRUE(QFile::link(outside, stampFolder + QStringLiteral("P0000003.BMP")));
     };
     // What a sweep left and found, everything but the held file's place.
     const auto outcome = [&](const IntakeSweep& sweep) {
         return QStringList{QStringLiteral("%1 %2 %3").arg(sweep.placed).arg(sweep.removed).arg(sweep.held)}
             + files(photoFolder) + files(stampFolder) + files(draftFolder)
             + QStringList{QString::number(sweep.photoFileThere.count(true)),
-                          QString::number(sweep.stampFileThere.count(true))};
+                          QString::number(sweep.stampFileThere.count(true))}
+            + sweep.links;
     };
     const auto clear = [&] {
         for (const QString& folder : {photoFolder, stampFolder, draftFolder, holding})
@@ -323,6 +350,7 @@
     arrange();
     const QStringList own = outcome(SweepIntakeLeftovers(photos));
     EXPECT_EQ(own.first(), QStringLiteral("2 1 1"));
+    EXPECT_EQ(own.last(), QStringLiteral("Stamp/P0000003.BMP"));
     clear();
 
     arrange();
